The whole-run fuzz target feeds the same bytes to the program as a file or a pipe, with reads cut to various sizes. Its own comment says that the records do not depend on how the reads are cut, but this is only tested when a built program is supplied. In a plain fuzzing session, a run that decodes differently because of the cuts still passes. For pipes and for files with cut reads, the target should itself confirm that the exit code and the records match those of the same bytes read whole from a file. Console inputs stay as they are.

The target runs the program once per input and then checks that run: `check_run` is given `fuzz::observed.decoded`, `check_records` looks at the shape of the records, and a `require` ties any failure to statement 23. All of these look at a single run from the inside. The decoded file is compared with what the same run handed to its WRITE statements, so if a badly cut read corrupts a value, both sides of that comparison contain the corrupted value and agree.

The only check that looks outside the run is `check_real_run`. It replays the bytes as a file through the built program, but it does nothing unless `FUZZ_REAL_PROGRAM` names one. The comment above that call states the property I care about, that the records do not depend on how the reads are cut. Without the built program, nothing here tests that statement, although the cutting of reads is exactly what the leading bytes of the input exist to vary.

The remedy is a second in-process run on the same bytes, presented as a file with no chunk sizes, so that each read returns as much as it may. Its exit code and decoded records must equal those of the first run. I choose a file read whole as the reference because `check_real_run` already compares against a file. A program that satisfies that check on an input should therefore satisfy the new one too, and I am not inventing a stricter contract. Comparing a cut pipe with an uncut pipe would also work, but it would leave out differences between the two kinds of input.

Take a pipe input with one chunk size byte of 0, followed by twenty lines, each holding one letter and CR LF. A chunk byte of 0 means one byte per read, so every CR arrives in a different read from its LF. Suppose the reader mishandled that split and returned a blank for some value. Today the first run records the blank, the decoded file holds the same blank, the record still has 20 items, and the target returns 0. With the second run, the 60 bytes arrive uncut, the record comes out with the letter in place, the two decoded strings differ, and `require` aborts so that libFuzzer keeps the input.

An input that is already a file with no chunk sizes is the reference itself. Running it again would only repeat the same work, so it still gets one run. A console input is left out as well: it delivers one line per read, and the existing comment already treats it as something a file does not reproduce. Every other input now costs two in-process runs instead of one. That slows the fuzzer on those inputs, but an in-process run should be far cheaper than starting a process.

The order of the steps matters, because `observed` describes only one run at a time. The decoded text of the first run has to be copied before `prepare` resets the state for the second. I also keep `check_real_run` ahead of the second run, since it is documented to compare against the records completed in-process and probably reads them from `observed`. The second run needs the error-text file laid out in the same way, so that both runs start from the same folder.

The second run deserves the same general checks as the first, so the run and its three checks move into one helper that returns the exit code. I compare only the exit code and the records. The text of a report could plausibly mention the kind of input, and the count of completed READs is not something the existing comment promises, so requiring either to match might reject a correct program.

The layout of the input bytes does not change, so saved corpus entries keep their meaning. The inputs worth pinning as seeds are a pipe with one-byte reads, a file whose chunk size splits CR from LF, and an uncut pipe, because each of these reaches the comparison by a different route. The opening comment should mention the second run, since it explains why some inputs take longer.

@@ -6,6 +6,9 @@
 //   next bytes   chunk sizes: a byte b below 64 is b + 1 bytes, else (b - 63) * 128 bytes
 //   the rest     the bytes of standard input; a console returns one line (up to and with its
 //                LF) per read
+//
+// A pipe, and a file whose reads are cut, is run a second time as a file read whole: the exit
+// code and the records must come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,29 @@
   return lines;
 }
 
+// Runs the program on the standard input laid out, makes the checks that hold whatever the
+// input, and returns the exit code.
+int checked_run() {
+  const int code = fuzz::run();
+  fuzz::check_run(code, fuzz::observed.decoded);
+  fuzz::check_records();
+  // Only standard input can fail here, and only at a READ.
+  fuzz::require(code == 0 || line_of_error == 23, "a failure is reported at statement 23");
+  return code;
+}
+
+// Runs the program again on the same bytes as a file read whole; the run just made, which ended
+// with `code`, must have given the same exit code and the same records.
+void check_whole_read(const std::string& error_file, const std::string& input, int code) {
+  const std::string decoded = fuzz::observed.decoded;  // kept: the next run replaces it
+  fuzz::prepare(&error_file);
+  testos::set_stdin(testos::stdin_kind::file, input);
+  const int whole_code = checked_run();
+  fuzz::require(whole_code == code, "the exit code is that of the same bytes read whole");
+  fuzz::require(fuzz::observed.decoded == decoded,
+                "the records are those of the same bytes read whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +82,13 @@
                       chunks);
   }
 
-  const int code = fuzz::run();
-  fuzz::check_run(code, fuzz::observed.decoded);
-  fuzz::check_records();
-  // Only standard input can fail here, and only at a READ.
-  fuzz::require(code == 0 || line_of_error == 23, "a failure is reported at statement 23");
-  // The built program on the same bytes, where it reads them the same way (a console is not
-  // reproduced; the records do not depend on how the reads are cut).
-  if (kind != 2) fuzz::check_real_run(input, code);
+  const int code = checked_run();
+  // A console is not reproduced by a file, so its run has nothing to be compared with.
+  if (kind == 2) return 0;
+  // The built program on the same bytes; the records do not depend on how the reads are cut.
+  // This comes before the second run, while `observed` still describes the first.
+  fuzz::check_real_run(input, code);
+  // A file without chunk sizes has just been read whole.
+  if (kind != 0 || !chunks.empty()) check_whole_read(error_file, input, code);
   return 0;
 }
